The file I/O tests say too little about the ordinary cases. A missing file, or a target in a folder that does not exist, has no expected message, and a refused open of one has no expected errno. Symbolic links are not tried for regular-file opening, and no check shows that written or copied bytes arrive unchanged in place of longer old content. The header promises all of this, and callers rely on it for what they tell users. Please extend the tests to hold the program to these promises, with its behaviour and the present checks left as they are.

The header of the file functions makes several promises that the tests do not yet hold it to. It says that a failed open returns an empty handle with errno set, that every thrown message carries the system's own reason, that a link to a regular file is followed, and that a write creates or truncates. The present checks concentrate on rarer situations such as /dev/full, /dev/zero and a named pipe. The situations a user meets most, a mistyped path or an output file that already exists, can therefore break without a test failing.

I start with errno, because open_file and open_regular_file have no other way to say why they return nothing. For a path that does not exist, both should leave ENOENT. For mode "wbx" on a file that already exists, open_file should leave EEXIST, since the x asks for exclusive creation. I set errno to 0 before each call, so a value left over from an earlier step cannot satisfy the check. I also keep the paths in named variables, so that no temporary path is destroyed between the open and the comparison.

Next come the thrown messages. The /dev/full expectation already fixes the shape "Cannot write PATH: reason", but it concerns a write that fails after the open has succeeded. A failed open is a different step, and a mistake there could report a stale or generic reason. I want read_file_bytes on a missing file, write_file_bytes into a missing folder, and copy_file_bytes with either side missing to end in "No such file or directory". The two copies matter separately, because one fails on the source and the other on the target, while the message must name both paths in the same order.

As an example, take a temporary folder that holds icon.png and no subfolder called missing. Copying icon.png to missing/icon.png should throw "Cannot copy", the first path, " to ", the second path and then ": No such file or directory". Under the present lines nothing states this, so a version that reported success or an empty reason would go unnoticed. With the new expectation, failure_of would return "no error" or the wrong text, and the comparison would show it.

I write the reason as literal text instead of building it with errno_reason. The /dev/full check does the same with its own reason, and a literal does not depend on the function whose output it is meant to judge. The price is that the wording belongs to POSIX systems, so I keep these message checks out of Windows builds. The errno checks sit in the existing POSIX-only block as well, because the "x" mode is probably not understood by every Windows runtime.

For open_regular_file, the present test opens a plain file and then expects refusal for a pipe, /dev/zero and the folder itself. The header also says that a link to a regular file is followed, and that is worth checking from both sides. A link to the plain file must open, and a link to the pipe must be refused with EINVAL, exactly as the pipe is. The second case guards the promise never to wait: an implementation that looked only at the link itself could go on to open the pipe and block there.

The link to the pipe fits into the existing loop without touching its expectation, since only temp.path() maps to EISDIR and every other entry maps to EINVAL. That is better than a separate test, which would need its own pipe and repeat the same two checks. The links can be created unconditionally here, because the body of this test is compiled only when _WIN32 is not defined.

The last gap is the content itself. The limit test compares the size of a 70000-byte read and the message for a limit of 69999, but a file made of one repeated letter says nothing about conversion. I want a string with all 256 byte values, which includes NUL, carriage return, line feed and bytes that are invalid in UTF-8. A text-mode open or a length taken from a C string would damage such content. A small helper beside failure_of can build it.

I write that string over a file of 70000 letters and then copy the result over another file of the same length. If truncation were lost, the target would still be 70000 bytes long and begin with the 256 new ones, and the comparison would fail. A second round with an empty string covers the case where there is nothing to write but the old content must still go. The written file is read back with read_file_bytes, while the copy is read with test::read_file, so that one result does not rest on the reader under test.

None of this needs a change in the program, because each expectation follows from the header's wording. I include <cerrno> directly, since the tests now assign errno as well as read it, and that name should not arrive only through another header. The existing expectations stay as strict as they are; the pipe loop merely gains one more path. One point still has to be checked in the implementation: that reading a missing path reports the reason of the failed open, and not the "not a regular file" text used for devices.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "host/error.h"
@@ -25,6 +26,15 @@
     return "no error";
 }
 
+// Every byte value once: NUL, line ends and bytes that are not UTF-8 among them.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 #ifndef _WIN32
 // A process started on another thread while a file is open must not hold it open.
 TEST(FileIo, FilesAreClosedOnExec) {
@@ -39,6 +49,23 @@
     const FileHandle regular = open_regular_file(temp / "icon.png");
     ASSERT_TRUE(regular);
     EXPECT_NE(::fcntl(::fileno(regular.get()), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// errno is all a caller has to tell why nothing was opened.
+TEST(FileIo, FailedOpensLeaveTheReasonInErrno) {
+    test::TempDir temp;
+    const fs::path icon = temp / "icon.png";
+    const fs::path missing = temp / "missing.png";
+    test::write_file(icon, "png");
+    errno = 0;
+    EXPECT_FALSE(open_file(missing, "rb"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(open_regular_file(missing));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(open_file(icon, "wbx"));
+    EXPECT_EQ(errno, EEXIST);
 }
 #endif
 
@@ -56,6 +83,26 @@
               "Cannot write /dev/full: No space left on device");
 }
 
+#ifndef _WIN32
+// What is missing is told as missing, on either side of a copy too.
+TEST(FileIo, MissingPathsCarryTheSystemsOwnReason) {
+    test::TempDir temp;
+    const fs::path icon = temp / "icon.png";
+    const fs::path missing = temp / "missing.png";
+    const fs::path in_no_folder = temp / "missing" / "icon.png";
+    test::write_file(icon, "png");
+    const std::string reason = ": No such file or directory";
+    EXPECT_EQ(failure_of([&] { read_file_bytes(missing); }),
+              "Cannot read " + to_utf8(missing) + reason);
+    EXPECT_EQ(failure_of([&] { write_file_bytes(in_no_folder, "bytes"); }),
+              "Cannot write " + to_utf8(in_no_folder) + reason);
+    EXPECT_EQ(failure_of([&] { copy_file_bytes(missing, temp / "new.png"); }),
+              "Cannot copy " + to_utf8(missing) + " to " + to_utf8(temp / "new.png") + reason);
+    EXPECT_EQ(failure_of([&] { copy_file_bytes(icon, in_no_folder); }),
+              "Cannot copy " + to_utf8(icon) + " to " + to_utf8(in_no_folder) + reason);
+}
+#endif
+
 // Reading a pipe or a device would block or never end.
 TEST(FileIo, OnlyRegularFilesAreRead) {
     EXPECT_EQ(failure_of([] { read_file_bytes("/dev/zero"); }),
@@ -71,9 +118,13 @@
     test::TempDir temp;
     write_file_bytes(temp / "file", "bytes");
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    // A link is judged by what it leads to.
+    fs::create_symlink(temp / "file", temp / "link");
+    fs::create_symlink(temp / "pipe", temp / "pipe_link");
     EXPECT_TRUE(open_regular_file(temp / "file"));
+    EXPECT_TRUE(open_regular_file(temp / "link"));
     for (const std::filesystem::path& path :
-         {temp / "pipe", std::filesystem::path("/dev/zero"), temp.path()}) {
+         {temp / "pipe", temp / "pipe_link", std::filesystem::path("/dev/zero"), temp.path()}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(open_regular_file(path));
         EXPECT_EQ(errno, path == temp.path() ? EISDIR : EINVAL);
@@ -89,5 +140,18 @@
               "Cannot read " + to_utf8(temp / "big") + ": larger than 69999 bytes");
 }
 
+// No byte is converted on the way, and nothing of a longer old content is left behind.
+TEST(FileIo, BytesArriveUnchangedInPlaceOfTheOld) {
+    test::TempDir temp;
+    test::write_file(temp / "written", std::string(70000, 'x'));
+    test::write_file(temp / "copied", std::string(70000, 'x'));
+    for (const std::string& bytes : {every_byte(), std::string()}) {
+        write_file_bytes(temp / "written", bytes);
+        copy_file_bytes(temp / "written", temp / "copied");
+        EXPECT_EQ(read_file_bytes(temp / "written"), bytes);
+        EXPECT_EQ(test::read_file(temp / "copied"), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kpa::host
